A simulated click never reaches a window made with `XPLMCreateWindow`: its mouse callback is recorded, but the window is passed over even when the click lands on it. A plug-in that still uses legacy windows therefore cannot have its mouse handling tested here. Let `click` deliver the down and the up to such a window, and return it when its handler takes the click. Legacy windows use pixels from the main window's lower left, while `click` takes global boxels, so both the hit test and the handler's coordinates must be right at any UI scale and when windowed. Clicks on modern windows keep their coordinates.

`XPLMCreateWindow` receives `inMouseCallback`, puts it in the call record and then drops it, as the comment above the function says. The window it builds keeps the bounds, the draw callback and the refcon, so its `click` member stays null. `Display::click` requires `w.click != nullptr` before it considers a window, and a legacy window therefore never qualifies. A plug-in whose legacy window should swallow a click looks here exactly like one that has no window at all.

The hit test is already half prepared for these windows. `passesThrough` starts with `w.modern`, so the rule about undecorated windows does not apply to a legacy one. The only thing that keeps it out is the missing handler, and storing `inMouseCallback` on the window is the obvious first step.

That step alone would give wrong results, though. `click` takes global boxels and compares them directly with `w.left`, `w.right`, `w.bottom` and `w.top`. For a modern window those bounds are boxels too, but a legacy window's bounds are pixels counted from the lower left of the main window. The two systems agree only when `uiScale` is 1 and the main window's corner is at (0, 0). With any other setup the test would pick the wrong area, and the handler would receive coordinates that do not match the bounds it asked for.

So I convert the click for each window before comparing. A modern window gets `x` and `y` untouched. For a legacy one I subtract the main window's left and bottom and multiply by `uiScale`. The main window is the first entry of `fullScreenMonitors()`, or `windowBounds` when that list is empty, which is what `desktop()` also falls back to. The header says that the main monitor comes first, so a second monitor does not move the origin.

The other direction would be to convert a legacy window's bounds into boxels and leave the point alone. I prefer to convert the point, because the handler needs it in pixels anyway, and because comparing whole pixels with the bounds the plug-in supplied avoids rounding four edges. Converting the bounds when the window is created would be worse: a test may change `uiScale` afterwards, and the stored numbers would no longer be the ones the plug-in passed.

Take `uiScale` 1.5, a main monitor whose lower left is (0, 0), and a legacy window with left 150, top 300, right 300 and bottom 150. Today `click(100, 100)` skips the window because its handler is null, and the result is null if nothing else is there. With the conversion the point becomes pixel (150, 150), which lies on the inclusive left and bottom edges. The handler gets `xplm_MouseDown` and then `xplm_MouseUp` at (150, 150), and a nonzero answer to the down makes `click` return that window. `click(200, 200)` becomes pixel (300, 300), which the exclusive right and top edges reject.

Windowed operation shifts the origin as well. With the header's default `windowBounds` of left 100 and bottom 100 at scale 1, `click(150, 150)` is pixel (50, 50) to a legacy window, while a modern window still sees (150, 150). A click to the left of or below the main window gives negative pixels. I round with `std::floor` so that these go the same way as positive ones; a plain cast would turn -1.5 into -1 and round points on the two sides of the origin in opposite directions. This needs `<cmath>`.

The loop that calls the handlers runs over a list of copies, and I keep the converted point beside each copy. Converting again inside that loop would also work, but a handler that ran earlier in the same click could have changed the display's state, and the hit test and the delivered coordinates could then disagree. The sort still orders by `layer` and is still stable. A legacy window leaves `layer` at its default of 0, so it competes with modern windows in layer 0, and the later of the two is on top.

One result can change for a program that mixes both kinds of window: a legacy window with a handler can now take a click that used to fall through to a modern window beneath it. That is the behaviour being asked for. A legacy window created with a null mouse callback is still skipped, since the null check stays. I leave the key callback unstored, because nothing in `click` needs it, and I correct the comment on `XPLMCreateWindow` to say so.

A test should pin the scaled case with both its inclusive and its exclusive edge, the windowed origin, and the exact coordinates and the down-then-up order that the handler receives. It should also place a legacy window over a modern one, check that a handler returning 0 lets the click go on to the lower window, and check that the modern handler receives the original boxels.

@@ -1,5 +1,6 @@
 // Keys, hot keys, key sniffers, windows and drawing, as the simulator delivers and records them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -129,28 +130,58 @@
     return b;
 }
 
+namespace {
+// A point in the coordinates of one window.
+struct Point {
+    int x, y;
+};
+
+// A window under a click, and where the click is in that window's coordinates.
+struct Hit {
+    Window window;
+    Point at;
+};
+
+// The global boxel (x, y) in the coordinates the window's bounds are in. A modern window uses
+// global boxels itself. A legacy one uses pixels from the lower left of the main window, which is
+// the main monitor or, when windowed, windowBounds. For example, at scale 1.5 with the main
+// monitor's lower left at (0, 0), boxel (100, 100) is pixel (150, 150).
+Point ToWindow(const Window& w, const Display& d, int x, int y) {
+    if (w.modern)
+        return {x, y};
+    const std::vector<Box> monitors = d.fullScreenMonitors();
+    const Box mainWindow = monitors.empty() ? d.windowBounds : monitors[0];
+    // Rounded down, so that points left of or below the main window go the same way as the rest.
+    return {static_cast<int>(std::floor((x - mainWindow.left) * d.uiScale)),
+            static_cast<int>(std::floor((y - mainWindow.bottom) * d.uiScale))};
+}
+}  // namespace
+
 // Hit testing includes left and bottom but excludes right and top. Modern undecorated windows let
-// clicks through unless undecoratedClicks is set. Each candidate gets a down and then an up. The
-// first whose down handler returns nonzero is returned; if none does, the result is null.
+// clicks through unless undecoratedClicks is set. Each candidate gets a down and then an up, in
+// its own coordinates: boxels for a modern window, pixels for a legacy one. The first whose down
+// handler returns nonzero is returned; if none does, the result is null.
 XPLMWindowID Display::click(int x, int y) {
     // The newest first, then the top layer first: within a layer the later window is on top.
-    std::vector<Window> under;
+    std::vector<Hit> under;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const Window& w = *it;
         const bool shown = w.visible != 0 && (w.positioning == xplm_WindowVR) == vr;
         const bool passesThrough =
             w.modern && w.decoration == xplm_WindowDecorationNone && !undecoratedClicks;
-        if (shown && !passesThrough && w.click != nullptr && x >= w.left && x < w.right &&
-            y >= w.bottom && y < w.top) {
-            under.push_back(w);
+        const Point at = ToWindow(w, *this, x, y);
+        if (shown && !passesThrough && w.click != nullptr && at.x >= w.left && at.x < w.right &&
+            at.y >= w.bottom && at.y < w.top) {
+            under.push_back({w, at});
         }
     }
     // A stable sort keeps the newest-first order among windows of the same layer.
     std::stable_sort(under.begin(), under.end(),
-                     [](const Window& a, const Window& b) { return a.layer > b.layer; });
-    for (const Window& w : under) {
-        const int taken = w.click(w.id, x, y, xplm_MouseDown, w.refcon);
-        w.click(w.id, x, y, xplm_MouseUp, w.refcon);
+                     [](const Hit& a, const Hit& b) { return a.window.layer > b.window.layer; });
+    for (const Hit& hit : under) {
+        const Window& w = hit.window;
+        const int taken = w.click(w.id, hit.at.x, hit.at.y, xplm_MouseDown, w.refcon);
+        w.click(w.id, hit.at.x, hit.at.y, xplm_MouseUp, w.refcon);
         if (taken != 0)
             return w.id;
     }
@@ -225,8 +256,9 @@
     return ok;
 }
 
-// The key and mouse callbacks are recorded but not stored; only the draw callback is kept on the
-// window.
+// The draw and mouse callbacks are kept on the window; the key callback is recorded but not
+// stored. A window with a null mouse callback is skipped by click(). The layer stays 0, so among
+// modern windows of layer 0 the later window is on top.
 XPLM_API XPLMWindowID XPLMCreateWindow(int inLeft, int inTop, int inRight, int inBottom,
                                        int inIsVisible, XPLMDrawWindow_f inDrawCallback,
                                        XPLMHandleKey_f inKeyCallback,
@@ -242,6 +274,7 @@
     w.bottom = inBottom;
     w.visible = inIsVisible;
     w.draw = inDrawCallback;
+    w.click = inMouseCallback;
     w.refcon = inRefcon;
     XPLMWindowID id = Add(H().display.windows, w);
     Result(call, Arg::Pointer(id));
